When a window becomes larger than the surface attached to it, rg_NeiCunHuaBan::Show paints only the part that the surface covers. The new space to the right and below keeps whatever was on screen before, so the window looks torn until it is attached again. Show should leave the whole client area painted. The uncovered space should match the colour the surface was last cleared to. Before any clear, it should take the window's own background colour, or the standard window colour if the window has no solid one. Pixels inside the surface must look as they do now.

Show reads the window's current client rectangle and passes its full width and height to BitBlt, with memoryDC as the source. The surface selected into memoryDC has the size the client area had when AttachWindow ran. Nothing in Show compares the two sizes, so the copy silently assumes they are still equal.

When the window is now larger, the source rectangle reaches past the bitmap. GDI has no source pixels there and leaves the matching destination pixels alone. The user then sees old window content, or whatever the erase step left, in an L-shaped area to the right of the surface and below it. BitBlt still reports success, so the caller gets no hint.

Take a surface of 200 by 100 that was cleared to 0xFF336699, in a window that has grown to 260 by 150. Under the present lines BitBlt is asked for 260 by 150 pixels, and only the 200 by 100 that exist arrive. The 60-pixel strip on the right and the 50-pixel strip at the bottom are not painted.

Under the new lines the covered size is the smaller of the surface and client sizes on each axis, here 200 by 100, and exactly that much is copied. The rectangle from (200, 0) to (260, 100) and the one from (0, 100) to (260, 150) are then filled with red 0x33, green 0x66 and blue 0x99. The two strips do not overlap, and together with the copied part they make up the whole client area.

The obvious alternative is to rebuild the surface inside Show when the sizes differ. That would throw away what the caller has drawn, because AttachWindow starts from zeroed pixels, and Show has no way to redraw the picture. Stretching the surface over the new size would blur it and shift the guide lines that the main window draws in surface pixels. Filling the margin leaves the drawn content where it is and is cheap.

The fill needs a colour, and the painter has to remember it between Clear and Show. A new member would mean changing the class declaration, which I want to leave alone for a purely visual fix. The memory DC already has a suitable slot, its DC brush colour. GDI uses that value only when the stock DC_BRUSH is used for drawing, so it does not affect text, bitmap copies or ordinary brushes. It also lives exactly as long as the DC, so a new attachment starts afresh without extra bookkeeping.

SetBkColor would be the other slot in the DC, but I reject it. Opaque text drawn through GetMemoryDC uses the background colour, so changing it behind the caller's back could alter visible output. The DC brush colour has a much smaller reach. The remaining limit is that a caller who sets the DC brush colour on the memory DC also changes the margin colour, and one who draws with DC_BRUSH there now starts from our colour. I do not know of such a caller, but that still has to be checked.

Before the first Clear there is no colour to remember, so AttachWindow stores the window's own background. The class background is either a system colour index plus one or a real brush handle, and both forms have to be understood. A small value is mapped through GetSysColor, and a handle is read with GetObjectW and accepted when it is a solid brush. A pattern, a hollow brush or a missing brush falls back to COLOR_WINDOW. I prefer this to black, because a black band beside a light window would look like a fault.

In Clear, an opaque colour is simple: the surface becomes that colour, so I store it before choosing between the direct fill and GDI+. Storing it first also covers a window that had an empty client area when it was attached. There is no surface to write to in that case, yet the requested colour is still the right one once the window grows.

A colour with alpha is different, because the existing comment says that such colours blend with what is already there. Storing the raw RGB part would then give a margin that does not match the surface. After a successful GdipGraphicsClear I read the bottom-right pixel of the surface, which touches both strips, and store what it really holds. With 0x80FFFFFF over a black surface the pixel is probably a middle grey, and the margin takes the same grey instead of white. If the surface was not uniform before the blend, one pixel can only approximate it, which I accept. When GetPixel returns CLR_INVALID, the earlier colour stays.

A window that has shrunk needs no special branch. If the client area is 120 by 80, the covered size is also 120 by 80 and the copy is the same as today. Both strips are then empty, and the fill helper returns before it touches the DC. The ordinary case of equal sizes takes that same early return, so normal painting gains only a few integer comparisons and one attribute read.

If there is no surface bitmap, for example because the window was attached with an empty client area, the covered size is zero. The present code would copy from whatever default bitmap the memory DC holds. The new code skips the copy and paints the whole client area with the stored colour. Show returns true there, since nothing was left to copy. Whenever something is copied the return value is still the result of BitBlt, and a failed margin fill does not turn a successful copy into a failure.

The fill goes through windowDC with the stock DC_BRUSH, so no brush has to be created or deleted on each paint. The window DC is kept between calls, so the helper puts its previous brush colour back. The size of a rectangle is now needed for the pixel count in Clear, the corner pixel and the comparison in Show, so one small helper computes it. I write std::min with an explicit LONG argument, which also keeps the min macro from windows.h out of the way.

A test should attach a visible window, clear to 0xFF336699, enlarge the window, call Show, and check a pixel in each strip and one inside the surface. A second case should skip the Clear and expect the class background in the strips. A third should shrink the window and confirm that the copied pixels are still those of the surface. A translucent clear is best checked by comparing a margin pixel with the surface's corner pixel, because the exact blended value depends on GDI+.

@@ -66,6 +66,49 @@
 }
 
 // ---- memory painter --------------------------------------------------------------------------------
+
+namespace {
+
+// The margin is the part of the window's client area that the surface does not cover: it appears when
+// the window grows after the surface was made. Its colour is kept as the DC brush colour of the
+// memory DC. Only drawing with the stock DC_BRUSH uses that value, and it goes away with the DC.
+
+SIZE ExtentOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The colour part of an ARGB value in GDI's byte order.
+COLORREF ToColorRef(uint32_t argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// The colour the window's class erases its background with; the standard window colour when the class
+// has no background brush or one that is not solid.
+COLORREF WindowBackgroundColour(HWND window) {
+    const ULONG_PTR brush = GetClassLongPtrW(window, GCLP_HBRBACKGROUND);
+    // Small values are not handles but a system colour's index plus one.
+    if (brush != 0 && brush <= COLOR_MENUBAR + 1) return GetSysColor(static_cast<int>(brush) - 1);
+    LOGBRUSH description = {};
+    if (brush != 0 && GetObjectW(reinterpret_cast<HGDIOBJ>(brush), sizeof(description), &description) != 0 &&
+        description.lbStyle == BS_SOLID) {
+        return description.lbColor;
+    }
+    return GetSysColor(COLOR_WINDOW);
+}
+
+// Fills what lies right of and below the covered top-left part of the client area. `covered` is not
+// larger than the client area; when it is as large, nothing is drawn.
+void FillMargin(HDC dc, const SIZE& covered, const RECT& client, COLORREF colour) {
+    if (covered.cx >= client.right && covered.cy >= client.bottom) return;
+    const RECT strips[] = {
+        {covered.cx, 0, client.right, covered.cy},      // right of the surface
+        {0, covered.cy, client.right, client.bottom},  // below it, over the full width
+    };
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    const COLORREF previous = SetDCBrushColor(dc, colour);
+    for (const RECT& strip : strips) {
+        if (!IsRectEmpty(&strip)) FillRect(dc, &strip, brush);
+    }
+    if (previous != CLR_INVALID) SetDCBrushColor(dc, previous);
+}
+
+}  // namespace
 
 rg_NeiCunHuaBan::rg_NeiCunHuaBan(const rg_NeiCunHuaBan& other) : CQelObject(other), font(other.font) {}
 
@@ -131,6 +174,8 @@
 
     windowDC = GetDC(targetWindow);
     memoryDC = CreateCompatibleDC(windowDC);
+    // Until the first Clear the margin looks like the window's own background.
+    if (memoryDC) SetDCBrushColor(memoryDC, WindowBackgroundColour(targetWindow));
 
     const LONG width = clientRect.right - clientRect.left, height = clientRect.bottom - clientRect.top;
     if (kept) {
@@ -173,23 +218,36 @@
         graphics->Record(qelgdiplus::kInvalidParameter);
         return;
     }
+    const SIZE size = ExtentOf(clientRect);
+    const bool opaque = (argb >> 24) == 0xFF;
+    // The margin that Show fills continues the cleared surface. This holds without a surface too: a
+    // window attached while its client area was empty is all margin once it grows.
+    if (opaque) SetDCBrushColor(memoryDC, ToColorRef(argb));
+
     // An opaque colour over the whole surface (the memory DC has no clip region; the graphics never
     // gets one) is written straight into the surface's pixels: the same 32-bit values GDI+ writes,
     // without Wine's GDI+ going through a surface-sized temporary and an alpha blend (about 100 ms
     // for 12 megapixels). Other colours blend and are left to GDI+.
-    if ((argb >> 24) == 0xFF && surfaceBits && memoryDC) {
+    if (opaque && surfaceBits && memoryDC) {
         HRGN clip = CreateRectRgn(0, 0, 0, 0);
         const bool clipped = clip && GetClipRgn(memoryDC, clip) != 0;
         if (clip) DeleteObject(clip);
         if (!clipped) {
             GdiFlush();
             uint32_t* pixel = static_cast<uint32_t*>(surfaceBits);
-            const size_t count = size_t(clientRect.right - clientRect.left) * size_t(clientRect.bottom - clientRect.top);
+            const size_t count = size_t(size.cx) * size_t(size.cy);
             std::fill(pixel, pixel + count, argb);
             return;
         }
     }
-    graphics->Record(GdipGraphicsClear(graphics->nativeGraphics, argb));
+    const qelgdiplus::GpStatus status = GdipGraphicsClear(graphics->nativeGraphics, argb);
+    graphics->Record(status);
+    if (opaque || status != qelgdiplus::kOk) return;
+    // What a blended colour came to depends on the pixels below it, so the margin takes it from the
+    // surface: from the bottom-right pixel, which touches both the right and the lower strip. With no
+    // such pixel the margin keeps its colour.
+    const COLORREF blended = GetPixel(memoryDC, size.cx - 1, size.cy - 1);
+    if (blended != CLR_INVALID) SetDCBrushColor(memoryDC, blended);
 }
 
 void rg_NeiCunHuaBan::DrawLine(const CQelGdiplusPen& pen, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -216,8 +274,21 @@
     if (!window || !windowDC || !memoryDC) return false;
     RECT current = {0, 0, 0, 0};
     if (!GetClientRect(window, &current)) return false;
-    return BitBlt(windowDC, 0, 0, current.right - current.left, current.bottom - current.top, memoryDC, 0, 0,
-                  SRCCOPY) != FALSE;
+    // The window may have changed its size since the surface was made: only pixels that both have are
+    // copied, and the rest of a larger window is filled, so that no old window content stays there.
+    SIZE covered = {0, 0};
+    if (surfaceBitmap) {
+        const SIZE surface = ExtentOf(clientRect);
+        const SIZE client = ExtentOf(current);
+        covered.cx = std::min<LONG>(surface.cx, client.cx);
+        covered.cy = std::min<LONG>(surface.cy, client.cy);
+    }
+    bool shown = true;  // stays so when there is nothing to copy
+    if (covered.cx > 0 && covered.cy > 0) {
+        shown = BitBlt(windowDC, 0, 0, covered.cx, covered.cy, memoryDC, 0, 0, SRCCOPY) != FALSE;
+    }
+    FillMargin(windowDC, covered, current, GetDCBrushColor(memoryDC));
+    return shown;
 }
 
 // ---- drawing initialisation ------------------------------------------------------------------------
